The vanilla install tests check files, listings, request counts and one log line, but not which instance an install reports its progress for. A job that named the wrong instance, or none, would pass today, and the page would show that progress beside the wrong entry.

Please cover this for the names an install accepts, a refused name, a parent document fetched for a loader, an install still in progress, and two installs running at once through one application. Existing checks should stay as they are, and the opening description should match what the tests do.

The fixture holds a scratch folder, the fake server and a `RecordingApp`, and the tests use the application mainly for its job. The check next to the naming cases reads `app.payloads("log")[0]`, which is the opening info line. The recorder keeps every event, so the "progress" events are already there after an install, but no test reads them.

That matters because of what the job promises. Each "progress" event carries the job's id and the instance the job works for, or null while it works for none. The page relies on these two members to attach a report to the right entry. If an install forgot to tell its job the target, or told it the version id instead of the chosen name, the stored document and the jar would still be correct and the present checks would still pass.

The naming test shows the gap with concrete values. For the name " My Pack " it looks for " My Pack .json" and " My Pack .jar" in the folder " My Pack ". Suppose the progress for that case named "1.20.1": today nothing fails. With the new check, the instances reported over the loop must be exactly "1.20.1" followed by " My Pack ", so that mistake would leave only "1.20.1" and the test would fail.

I want one helper on the fixture for this, because several tests ask the same question. `reported_instances` takes a job, goes through the recorded "progress" payloads, skips those of other jobs and returns the instances named, in order. A run of reports for one instance collapses into a single entry. The number of reports depends on pacing and on how the completion divides its tasks, so a check on the raw list would be fragile, while the collapsed list depends only on the names.

A report sent for no instance is kept as a JSON null and not dropped. If a task started before the job knew its target, the result would be null followed by the name, and the comparison would show that. I read the members with `at`, so an event without "job" or "instance" makes the test fail through an exception. The helper returns `json`, which compares directly with `json::array` and prints well on failure.

Collapsing has one cost in the naming loop. The missing, empty and blank names all resolve to "1.20.1", so three consecutive cases give one entry. To cover each case separately, I also compare `app.job().instance()` with `c.instance` inside the loop. The list after the loop then shows that the events follow the same job from one instance to the next, and the comparison inside the loop shows that every case ends with the job working for its target.

A refused name is the opposite case. For "a/b" or ".", no instance is opened, so there is nothing to report for. After the refusals I expect no "progress" event and a job with no instance. This check has to come before the test moves on to the address that serves no document, because that request uses a valid name and the job may well be working for it by then. I leave the log out of this check, since a line about a refused install would be reasonable.

The parent document needs its own check because the job belongs to someone else at that point. A loader installation works for the loader's instance and fetches the vanilla parent on the way. The contract of `install_vanilla` is to store or answer the document, and it mentions no change of instance, whereas the one for `install_game` says that the job works for its target from then on. So I set the job to "Loader Pack" before the call and expect the same name afterwards. If the parent's id took over, the loader's later progress would appear under "1.20.1".

The test that holds an install open offers a useful moment. While delete and rename are refused, the jar request is still waiting, so the job is in the middle of its work. Reading the instance there shows that the target is set while files are being fetched, and not only once the install is complete. I use a non-fatal expectation before `go.set_value()`, because a fatal one would leave the test with the worker still blocked on the handler. Job handles may be used from any number of threads, so this read is safe.

Two installs at once need a second job. `Job` can be built on the same application and the recorder's own network, so both send events into one recording as two tabs of the page would cause. I give each job its own root, since sharing libraries in one folder is a different subject and would only add a way for the test to fail. The jobs install as "Left" and "Right", and the expected lists are exactly those names. If the installs shared one target, at least one list would hold the wrong name.

Starting two threads does not guarantee an overlap, because a small install could finish before the other begins. I therefore make the client jar handler count its requests and answer only once both have arrived. The wait is bounded by `wait_until`, so an install that fails early cannot hang the other; in that case `together` becomes false and the test says so. A fixed delay would be simpler, but it would be slower and would prove less. The future is declared after everything its lambda refers to, so leaving early still waits for the worker while those objects exist.

I also check that every "progress" event belongs to one of the two jobs, because the helper silently skips reports of any other id. I deliberately do not check counts, labels or whether each task ends at its total, since those depend on how the completion arranges its work. The opening comment says that the application records log payloads and that one test uses another thread, so it has to mention the progress payloads and the second threaded test as well.

@@ -2,11 +2,13 @@
  * Tests installing vanilla Minecraft versions: reading the version manifest, installing a version
  * document and client jar under an instance name, installing a bare parent document for loaders,
  * and writing version JSON. `FakeMojang`, rooted in a scratch folder, serves published documents
- * and counts requests by address. `RecordingApp` supplies the job and records its log payloads.
+ * and counts requests by address. `RecordingApp` supplies the job and records its log payloads and
+ * its progress payloads, which must name the instance being installed.
  * Most cases install into a fresh `TempDir` root and then check files on disk, `list_instances`
  * and request counts, often to show that a refusal came before any file was fetched or any folder
  * was made. One test runs an install on another thread and holds its jar download open, so delete
- * and rename can be tried against an instance that is still installing.
+ * and rename can be tried against an instance that is still installing. Another runs two installs
+ * at once and answers their jar downloads only when both have been asked for.
  */
 #include "install/vanilla.hpp"
 
@@ -43,6 +45,18 @@
     TempDir scratch;
     FakeMojang mojang{scratch.path()};
     RecordingApp app;
+
+    // The instances named by the "progress" events of `job`, in the order they came. A run of
+    // events for one instance gives one entry, and an event sent for no instance gives null.
+    json reported_instances(const Job& job) const {
+        json names = json::array();
+        for (const json& report : app.payloads("progress")) {
+            if (report.at("job") != json(job.id())) continue;
+            const json& instance = report.at("instance");
+            if (names.empty() || names.back() != instance) names.push_back(instance);
+        }
+        return names;
+    }
 };
 
 TEST_F(Vanilla, InstallVersionNamesTheInstance) {
@@ -70,7 +84,10 @@
         expected["clientVersion"] = "1.20.1";  // the version stays known under any name
         EXPECT_EQ(test::read_text(root / "versions" / c.instance / (c.instance + ".json")), with_sorted_members(expected).dump(2));
         EXPECT_TRUE(fs::exists(root / "versions" / c.instance / (c.instance + ".jar"))) << c.instance;
-    }
+        EXPECT_EQ(app.job().instance(), c.instance);
+    }
+    // One job ran every case: its progress names each instance in turn, spaces included.
+    EXPECT_EQ(reported_instances(app.job()), json::array({"1.20.1", " My Pack "}));
     // The first log payload is the info line naming both the version and the instance.
     EXPECT_EQ(app.payloads("log")[0], json({{"level", "info"}, {"text", "开始安装 Minecraft 1.20.1 → 「1.20.1」"}}));
 
@@ -118,6 +135,10 @@
         EXPECT_TRUE(r.error().message.starts_with("实例名称不合法：")) << r.error().message;
     }
     EXPECT_TRUE(mojang.server().requests().empty());
+
+    // With no instance opened, the job reports no progress and works for none.
+    EXPECT_TRUE(app.payloads("progress").empty());
+    EXPECT_FALSE(app.job().instance().has_value());
 
     // No document is served at this address, so the fetch fails with an error that starts with the
     // host name, and no version folder is made.
@@ -245,8 +266,11 @@
     EXPECT_EQ(absent.error().message, "版本清单中找不到 1.99");
     EXPECT_FALSE(fs::exists(root / "versions/1.99"));
 
+    // A loader's job works for the loader's instance, and fetching the parent leaves it so.
+    app.job().work_for("Loader Pack");
     auto fetched = install_vanilla(app.job(), root.path(), "1.20.1");
     ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(app.job().instance(), "Loader Pack");
     // The returned document and the stored file both carry the published document with its members
     // sorted.
     EXPECT_EQ(*fetched, with_sorted_members(published));  // a document is read with its keys in order
@@ -432,6 +456,8 @@
     // Delete and rename are tried while the install is held mid-download, and both must fail.
     auto deleted = delete_instance(root.path().string(), "Busy");
     auto renamed = rename_instance(root.path().string(), "Busy", "Other");
+    // The job already works for the instance while its files are being fetched.
+    EXPECT_EQ(app.job().instance(), "Busy");
     // Releasing the handler lets the install finish with its document and jar in place.
     go.set_value();
     ASSERT_TRUE(install.get());
@@ -442,6 +468,42 @@
     EXPECT_TRUE(fs::exists(root / "versions/Busy/Busy.jar"));
     // Once the install has finished, deleting the same instance succeeds.
     EXPECT_TRUE(delete_instance(root.path().string(), "Busy"));
+}
+
+// Two installs at once through one application: their progress is told apart by the job, and each
+// job names its own instance.
+TEST_F(Vanilla, InstallsAtOnceReportForTheirOwnInstances) {
+    mojang.sample_version("1.20.1");
+    const std::string url = mojang.url_of("1.20.1");
+    std::atomic<int> asked{0};
+    std::atomic<bool> together{true};
+    // Neither client jar is answered before both have been asked for, so the installs overlap.
+    mojang.server().on(FakeMojang::local_path("https://piston-data.mojang.com/v1/objects/c/client.jar"),
+                       [&](const test::FakeRequest&) {
+                           ++asked;
+                           if (!test::wait_until([&] { return asked.load() >= 2; })) together = false;
+                           return test::FakeResponse::bytes("client jar bytes");
+                       });
+    Job other(app, kOfficial, app.network());
+    ASSERT_NE(other.id(), app.job().id());
+    TempDir left;
+    TempDir right;
+    auto beside = std::async(std::launch::async, [&] {
+        return install_version(other, right.path().string(), "1.20.1", url, "Right", kOfficial);
+    });
+    const auto first = install_version(app.job(), left.path().string(), "1.20.1", url, "Left", kOfficial);
+    const auto second = beside.get();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(together.load());
+
+    EXPECT_EQ(reported_instances(app.job()), json::array({"Left"}));
+    EXPECT_EQ(reported_instances(other), json::array({"Right"}));
+    // No report comes from any other job.
+    for (const json& report : app.payloads("progress")) {
+        const json& job = report.at("job");
+        EXPECT_TRUE(job == json(app.job().id()) || job == json(other.id())) << report.dump();
+    }
 }
 
 TEST(VersionWriter, PrettySortedAndWhole) {
